The tab order tests only ever press Tab, so nothing checks that Shift+Tab takes the keyboard back through a window. A reader who overshoots a control relies on that way back, and a fault there would pass unnoticed today. For the autorun question dialog, please have the tests confirm that Shift+Tab visits "Nie", then "Tak", then the check box, and that it does not get caught on the way. They should also confirm that a disabled answer is passed over in both directions. The forward walk must keep giving the results it gives now.

TabChain presses a key over and over and records which widget has the focus after each step. The key is fixed: each press is a QKeyEvent with Qt::Key_Tab and Qt::NoModifier. Every ring it returns is therefore a forward ring, and no test built on it can say anything about Shift+Tab. Qt handles the two keys through the same focus chain, but a widget or dialog can treat them differently, so a correct forward order does not prove the way back.

The walk itself suits both directions. It starts at the first reachable control, stops when a widget comes round again or the focus stays put, and sets trap when the focus never moves although other controls are reachable. None of that depends on which key is sent. So I give TabChain a direction, an EDirection parameter that comes last and defaults to Forward. A call that passes only the window, or the window and trap, still sends Key_Tab without a modifier and gets the ring it gets now.

For the backward walk I send Qt::Key_Backtab with Qt::ShiftModifier, because that is what Qt normally delivers when a user presses Shift+Tab. Key_Tab with the shift modifier would also move the focus back in a plain QWidget, but a widget that looks for Key_Backtab in its own key handling would not recognise it. The loop of up to eight presses stays as it is, since a date field can step through its parts in this direction too.

The rotation at the end does need to differ. Today the ring starts just after last, the rightmost push button of the lowest row, which puts that button at the end. Going backward, the natural start is that button itself, so the rotation uses last instead of last + 1. If I kept last + 1, the dialog's backward ring would come out as "Tak", check box, "Nie", which is the right cycle but reads as if the walk began in the middle.

Take the dialog with the check box, "Tak" and "Nie", and suppose the check box is the first reachable control. The present code records check box, "Tak", "Nie"; last points at "Nie", last + 1 is the end of the ring, and the order stays as recorded. With Backward the walk records check box, "Nie", "Tak". Rotating to last then gives "Nie", "Tak", check box, the exact reverse of the forward ring. If a window has no push button, last stays at ring.end() and the ring is left as it was walked, in both directions.

I could have obtained a backward order by reversing the forward ring with std::reverse, but that would only restate the forward result without ever pressing the key. I also considered walking every gallery window backward. I leave that out, because I would first have to check how each window's composite fields behave under Shift+Tab, and a blanket expectation could fail for reasons unrelated to this need. The autorun question is a good first case: its forward order is already pinned, with "Nie" last, and it is probably made of plain buttons only.

The first new test pins the three names in backward order and expects trap to stay null, so a control that catches Shift+Tab is reported by name. The second takes the forward ring, disables its middle widget, which is "Tak", and walks both ways again. It expects the check box then "Nie" going forward, and "Nie" then the check box going backward. It compares widget pointers rather than names, so it depends on which controls are visited and not on their texts.

Walking one dialog several times is safe, because TabChain sets the focus on the first reachable control before it starts recording. It also looks that control up afresh on each call, so a widget disabled between two walks cannot be chosen as the start. The comment above TabChain has to change along with the code, since it speaks only of the Tab key and of a ring that starts after the last button.

@@ -33,11 +33,17 @@
     return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
 }
 
-// The controls the Tab key visits, pressed over and over from the first
-// control of the window until it comes round again (or stays put). The ring
-// is given from just after its rightmost push button of the lowest row: where
-// the eye starts again after the dialog's last button.
-std::vector<QWidget*> TabChain(QWidget& window, QWidget** trap = nullptr) {
+// The way the keyboard goes through a window: Tab forward, Shift+Tab backward.
+enum class EDirection { Forward, Backward };
+
+// The controls the Tab key (backward: Shift+Tab) visits, pressed over and over
+// from the first control of the window until it comes round again (or stays
+// put). The ring is given from just after its rightmost push button of the
+// lowest row: where the eye starts again after the dialog's last button.
+// Backward it is given from that button itself: where the way back begins.
+std::vector<QWidget*> TabChain(QWidget& window, QWidget** trap = nullptr,
+                               EDirection direction = EDirection::Forward) {
+    const bool back = direction == EDirection::Backward;
     window.activateWindow();
     QApplication::processEvents();
     QWidget* first = nullptr;
@@ -55,7 +61,8 @@
         // A date field takes Tab from one of its parts to the next first.
         QWidget* now = at;
         for (int press = 0; press < 8 && now == at; ++press) {
-            QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+            QKeyEvent tab(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                          back ? Qt::ShiftModifier : Qt::NoModifier);
             QApplication::sendEvent(at, &tab);
             now = QApplication::focusWidget();
         }
@@ -65,7 +72,8 @@
             break;
         at = now;
     }
-    // Rotate to start after the rightmost of the lowest push buttons.
+    // Rotate to start after the rightmost of the lowest push buttons (backward:
+    // at it).
     auto last = ring.end();
     for (auto it = ring.begin(); it != ring.end(); ++it) {
         if (!qobject_cast<QPushButton*>(*it))
@@ -76,7 +84,7 @@
             last = it;
     }
     if (last != ring.end())
-        std::rotate(ring.begin(), last + 1, ring.end());
+        std::rotate(ring.begin(), back ? last : last + 1, ring.end());
     return ring;
 }
 
@@ -178,6 +186,33 @@
     EXPECT_EQ(names[2], "QPushButton \"Nie\"");
 }
 
+TEST(TabOrder, AutorunQuestionIsWalkedBackFromItsLastAnswerToItsBox) {
+    const CGalleryBook book = WholeGalleryBook();
+    CGalleryWorld world;
+    std::unique_ptr<QWidget> dialog = Make(book, world, "CAutorunQuestionDialog");
+    ASSERT_TRUE(dialog);
+    QWidget* trap = nullptr;
+    const std::vector<std::string> names = Names(TabChain(*dialog, &trap, EDirection::Backward));
+    EXPECT_FALSE(trap) << "Shift+Tab never leaves " << Name(trap);
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[0], "QPushButton \"Nie\"");
+    EXPECT_EQ(names[1], "QPushButton \"Tak\"");
+    EXPECT_EQ(names[2].rfind("QCheckBox", 0), 0u) << names[2];
+}
+
+TEST(TabOrder, AutorunQuestionPassesOverADisabledAnswerBothWays) {
+    const CGalleryBook book = WholeGalleryBook();
+    CGalleryWorld world;
+    std::unique_ptr<QWidget> dialog = Make(book, world, "CAutorunQuestionDialog");
+    ASSERT_TRUE(dialog);
+    const std::vector<QWidget*> all = TabChain(*dialog);
+    ASSERT_EQ(all.size(), 3u);
+    all[1]->setEnabled(false);
+    EXPECT_EQ(TabChain(*dialog), (std::vector<QWidget*>{all[0], all[2]}));
+    EXPECT_EQ(TabChain(*dialog, nullptr, EDirection::Backward),
+              (std::vector<QWidget*>{all[2], all[0]}));
+}
+
 TEST(TabOrder, AccountWindowVisitsTabsThenPageThenItsButtons) {
     const CGalleryBook book = WholeGalleryBook();
     CGalleryWorld world;
